Turning a parameter's text into a value gives the host whatever number the SDK controller base produces. When the base accepts the text but produces a NaN, an infinity or a number outside 0 to 1, the host gets it as a normalized value along with a success code. The opposite conversion, from value to text, already refuses or clamps such numbers.

Please make the text direction equally strict. A finite result should be clamped to 0..1, and a non-finite one should be answered with `kResultFalse`. When the call does not succeed, the caller's value should stay untouched.

`getParamValueByString` guards only its input. It returns `kInvalidArgument` for a null `string`, then passes the host's own `valueNormalized` reference to `ControllerStateSide::getParamValueByString` and returns that result directly. Nothing looks at the number that comes back. The function just above it, `getParamStringByValue`, treats its number as untrusted: it refuses a non-finite value and clamps a finite one before the base formats it. So the two directions of the same conversion have different ideas of what a normalized value may be.

This matters because the text is free-form user input. A basic SDK parameter probably just scans the text as a floating-point number and reports success if the scan works, without any range check. The class header also describes the SDK versions of these calls as ones that index or convert unchecked. I cannot assume that each parameter type clamps its own result, and the range belongs to the interface rather than to a particular parameter, so this override is the right place to enforce it.

Take the text "1.5" for a parameter whose conversion reads the number as it stands. If the base returns `kResultOk` with 1.5, the present code leaves 1.5 in `valueNormalized` and the host sees success. With the new code the host gets 1.0 and still sees `kResultOk`. If some text makes the base return `kResultOk` with a NaN, the present code delivers the NaN as a success. The new code returns `kResultFalse` and leaves `valueNormalized` as the caller had it. A result of 0.25 comes out as 0.25 in both versions, because the clamp does not alter a number already in range.

Clamping suits finite results better than refusing them. `getParamStringByValue` already shows 1.5 as 1, so a user who types something past the end of the range gets the end of the range, and both directions agree. A NaN or an infinity has no such reading. `std::clamp` does not help with a NaN either, because its comparisons are false and the NaN comes straight back, so the finiteness test has to come first. Infinity could technically be clamped to 1, but the value-to-text call refuses it, and I want one rule for both.

For the refusal I choose `kResultFalse` over `kInvalidArgument`. In the value-to-text call the host itself passes the bad number, so `kInvalidArgument` fits and stays. Here the argument is a valid pointer to a string, and the trouble is that its text gives no usable value. The base probably answers `kResultFalse` for text it cannot read at all, so the host would meet the same kind of answer for both.

The base should write into a local variable rather than the host's reference. Otherwise a NaN would already be in the caller's variable by the time I reject it, and a failed conversion in the base could leave a partial result there too. With a local, `valueNormalized` is assigned only after the base succeeds and the number passes the check. Any other code from the base is returned unchanged, so an unknown parameter id keeps whatever answer it has today.

I put the rule in one small helper, `ClampToNormalized`, in the unnamed namespace, and use it from both functions. Repeating `std::isfinite` and `std::clamp` in the second function would work, but the mismatch being fixed is exactly what separate copies tend to produce. `getParamStringByValue` keeps its behaviour: a null string or non-finite value gives `kInvalidArgument`, and finite values are clamped before they are formatted. The comment at the top of the file describes checks before the call to the base, so it needs to mention the check on the returned value as well.

Tests should use a parameter whose conversion returns chosen numbers, so that they do not depend on how the SDK scans text. Results of 1.5 and -0.5 should arrive as 1.0 and 0.0 with `kResultOk`, and 0.25 should arrive unchanged. A NaN and an infinity should give `kResultFalse` with a sentinel in `valueNormalized` intact, and a conversion that writes a number and then fails should leave the sentinel intact too. The existing expectation that a NaN passed to `getParamStringByValue` gives `kInvalidArgument` must keep holding. A subclass that overrides the call without coming through here would not get the check, so that still has to be looked at.

@@ -3,9 +3,10 @@
  * four bus lists (audio and event, input and output). The add methods fill them, listFor picks one
  * by media type and direction, the bus calls read and change them, and terminate empties them.
  * Controller calls are checked here (index ranges, null strings, non-finite values) and then
- * handed to the SDK edit controller base. The processing answers are fixed: 32-bit samples only,
- * no latency, no tail. State calls arrive under the separate component and controller names that
- * the state-side bases give them.
+ * handed to the SDK edit controller base. The value that the base reads from a parameter's text is
+ * checked on its way back to the host as well. The processing answers are fixed: 32-bit samples
+ * only, no latency, no tail. State calls arrive under the separate component and controller names
+ * that the state-side bases give them.
  */
 #include "vst3/layer/SingleComponentEffect.h"
 
@@ -25,6 +26,17 @@
 void BusName(std::string_view nameUtf8, String128 out)
 {
   text::Utf8ToUtf16(nameUtf8, out, 128);
+}
+
+// The one rule for parameter values that cross the host boundary, in either direction: a finite
+// value is stored in `normalized`, clamped to [0, 1]. NaN and infinite values give false and leave
+// `normalized` as it was.
+bool ClampToNormalized(ParamValue value, ParamValue& normalized)
+{
+  // Tested first, because std::clamp would hand a NaN straight back.
+  if (!std::isfinite(value)) return false;
+  normalized = std::clamp(value, 0.0, 1.0);
+  return true;
 }
 
 template <typename BusType> BusType* BusAt(const BusList& list, int32 index)
@@ -266,15 +278,22 @@
 {
   // NaN and infinite values are refused. Finite values outside [0, 1] are clamped: 1.5 is shown as
   // 1.
-  if (!string || !std::isfinite(valueNormalized)) return kInvalidArgument;
-  return ControllerStateSide::getParamStringByValue(id, std::clamp(valueNormalized, 0.0, 1.0), string);
+  ParamValue shown = 0.0;
+  if (!string || !ClampToNormalized(valueNormalized, shown)) return kInvalidArgument;
+  return ControllerStateSide::getParamStringByValue(id, shown, string);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
                                                                 ParamValue& valueNormalized)
 {
   if (!string) return kInvalidArgument;
-  return ControllerStateSide::getParamValueByString(id, string, valueNormalized);
+  // The base writes into a local, so the caller's value changes only when the call succeeds.
+  ParamValue parsed = 0.0;
+  const tresult result = ControllerStateSide::getParamValueByString(id, string, parsed);
+  if (result != kResultOk) return result;
+  // The text may stand for a number outside the range: 1.5 is handed back as 1. Text that gives
+  // NaN or an infinity has no usable value, which is kResultFalse and not a bad argument.
+  return ClampToNormalized(parsed, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo(int32 unitIndex, UnitInfo& info)
